The terminal tests leave gaps around the passphrase prompt. No test answers the prompt once echo is off, so nothing checks that a passphrase typed there stays off the screen and out of the log. Ctrl-C at the prompt is not tested either, although the hang-up test refers to it. Where the tests check that the terminal is restored, they look at echo alone, so a run that left other input, output or local modes changed would pass. Please cover both situations and make the restoration checks compare those modes with the ones before the prompt.

The two existing tests approach the passphrase prompt from unusual directions. The first types the passphrase together with the network choice, before echo goes off. The second reaches the prompt, sees echo go off, stops and continues the program, and then hangs up. Neither does what an operator normally does, which is to wait for the prompt, type the passphrase and carry on with the menu.

That ordinary path is where hiding the input matters. The typed-ahead test cannot check it, because the terminal may well echo text that arrives while echo is still on. A check on the screen output only makes sense after `expectEcho(false)` has succeeded. The new case therefore waits for that, types the passphrase, waits for the second menu, and then requires that the collected output lacks the passphrase.

The order of those waits makes the negative check reliable. If the terminal did echo the passphrase, the echo would enter the output when the text is typed, ahead of the menu that the program prints afterwards. Once `expectOutput(menuEnd, 2)` succeeds, any echo should already be in `output()`. Checking straight after `type` could pass merely because the reader thread had not caught up.

The same case then quits in the way the typed-ahead test does, with `q` and `y`, since an unapplied network makes the program ask first. It expects exit status 0 and the masked line `set passphrase: ********` in the log. It also requires that the log lacks the passphrase itself. The masked line alone shows that one entry is masked, but not that the text is absent from the other entries.

The second gap is Ctrl-C. The comment in the hang-up test says that the run ends as after Ctrl-C, yet `SIGINT` is never sent there. The hang-up test expects 129, which is 128 plus the value 1 of `SIGHUP`. By the same convention, `SIGINT` with its value 2 gives 130. I infer that number from the convention and the comment, and the handler should still be checked for it.

I send `SIGINT` through `signal` rather than typing the control character into the terminal. Typing it would also depend on the program leaving signal generation enabled while it reads the passphrase, and on the process group being in the foreground. What I want to pin down is how the program ends once the signal arrives. The hang-up test already uses a direct signal for the same purpose.

The third gap is what counts as restored. `echoOn` looks at one bit of `c_lflag`. Suppose the local modes are 35387 at the menu, a usual Linux default, and the program leaves 35385, which is the same value without `ICANON`. The `ECHO` bit is set in both, so `EXPECT_TRUE(run.echoOn())` passes even though the operator's next program would no longer get its input a line at a time. Under the new comparison 35387 and 35385 differ, so the check fails and prints both values.

I compare `c_iflag`, `c_oflag` and `c_lflag`, because those modes decide how typing and output behave. I do not compare the whole `termios` structure with `memcmp`. It also holds line speeds and possibly padding, and `c_cflag` carries speed bits that have no practical meaning on a pseudo-terminal. Differences there would make the tests fragile without telling us anything about the prompt.

The reference has to come from the run itself rather than from a fixed set of expected values, since defaults can vary between systems. I take it at the first menu, before anything leads towards the passphrase. In the tests that use the shared route to the prompt, that route hands the reference back to its caller. The typed-ahead test takes its own at the same point, because it never waits at the prompt.

Reading the settings also needs a small correction. Both `echoOn` and `setEcho` ignore the result of `tcgetattr`. If that call failed, the zeroed structure would make `echoOn` return false, so `expectEcho(false)` would succeed without having read anything. A comparison of two zeroed structures would be just as empty. With one `settings` function that expects a result of 0, the failure is recorded, and `echoOn`, `setEcho` and the comparison all rely on it.

Three tests now need to get from the first menu to the prompt with echo off, so I give that route one function, `reachPassphrasePrompt`. It returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion in a helper only leaves the helper, and the test would go on typing at the wrong prompt. With a returned result the caller can assert on it and stop there, and the message still says which text was missing.

The checks after a signal are the same for Ctrl-C and for a hang-up, so they move into `expectInterrupted`, which takes the signal and derives the status from it. The hang-up test loses nothing by this: the exit status is still 129, echo must still be on, and the log must still hold the operator's interruption and the exit line and lack `set passphrase`. It gains the comparison of modes. A fatal assertion inside this function is harmless, because both callers end with it.

In the hang-up test, `setEcho(true)` stands in for the shell while the program is stopped. It changes only the `ECHO` bit, and echo was on at the menu, so the terminal then has its earlier modes again. Whether the program restores what it saved at the prompt or what it finds on continuing, the result should equal the reference. I keep the explicit `echoOn` checks beside the comparison, since they also establish that echo is on in absolute terms.

A parameterised suite over the signals would be an alternative, but the hang-up case has a stop and continue in the middle that the Ctrl-C case does not need. Two named tests that share helpers say more clearly what failed. The passphrase itself becomes a constant, so that the text typed and the text searched for cannot drift apart. If they did, the check that it is not shown would pass for the wrong reason.

@@ -1,7 +1,8 @@
 // The real shedmate executable on a terminal (a pseudo-terminal it has as its
 // controlling terminal), against the virtual loom's model answering at once:
-// what the terminal's settings are while a passphrase is typed, after a stop
-// and continue, and after a hang-up.
+// what the terminal's settings are while a passphrase is typed, once it is
+// taken, after a stop and continue, and after Ctrl-C or a hang-up; and that a
+// passphrase typed at its prompt is not shown.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -133,16 +134,29 @@
                                                  << output();
     }
 
-    // The terminal's echo setting, as the program left it.
-    bool echoOn() {
+    // The terminal's settings, as the program left them.
+    termios settings() {
         termios t{};
-        ::tcgetattr(master_, &t);
-        return (t.c_lflag & ECHO) != 0;
+        EXPECT_EQ(::tcgetattr(master_, &t), 0) << std::strerror(errno);
+        return t;
+    }
+
+    bool echoOn() { return (settings().c_lflag & ECHO) != 0; }
+
+    // The input, output and local modes are those of `before`.
+    testing::AssertionResult expectSettings(const termios& before) {
+        termios now = settings();
+        if (now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+            now.c_lflag == before.c_lflag)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "terminal modes (input, output, local) were " << before.c_iflag << ", "
+               << before.c_oflag << ", " << before.c_lflag << " and are now " << now.c_iflag << ", "
+               << now.c_oflag << ", " << now.c_lflag;
     }
 
     void setEcho(bool on) {
-        termios t{};
-        ::tcgetattr(master_, &t);
+        termios t = settings();
         if (on)
             t.c_lflag |= ECHO;
         else
@@ -206,17 +220,51 @@
 
 const char menuEnd[] = "'q' for quit: ";
 const char passphrasePrompt[] = "\tPassphrase: ";
+const char passphrase[] = "shuttle-99";
+
+// Takes a fresh run to the passphrase prompt of network 2, with echo off.
+// `before` gets the terminal's settings at the menu.
+testing::AssertionResult reachPassphrasePrompt(TerminalRun& run, termios& before) {
+    testing::AssertionResult reached = run.expectOutput(menuEnd);
+    if (!reached)
+        return reached;
+    before = run.settings();
+    run.type("3\n");
+    reached = run.expectOutput("for scan: ");
+    if (!reached)
+        return reached;
+    run.type("2\n");
+    reached = run.expectOutput(passphrasePrompt);
+    if (!reached)
+        return reached;
+    return run.expectEcho(false);
+}
+
+// Sends `sig` at the passphrase prompt: the run ends as interrupted, with the
+// terminal's settings restored and no passphrase set.
+void expectInterrupted(TerminalRun& run, int sig, const termios& before) {
+    run.signal(sig);
+    ASSERT_TRUE(run.expectExit(128 + sig));
+    EXPECT_TRUE(run.echoOn());
+    EXPECT_TRUE(run.expectSettings(before));
+    std::string log = run.log();
+    EXPECT_TRUE(contains(log, "interrupted by the operator\n"));
+    EXPECT_TRUE(contains(log, "Shedmate exiting at "));
+    EXPECT_TRUE(lacks(log, "set passphrase"));
+}
 
 TEST(Terminal, APassphraseTypedAheadOfItsPromptIsKept) {
     TerminalRun run;
     ASSERT_TRUE(run.expectOutput(menuEnd));
+    termios before = run.settings();
     run.type("3\n");
     ASSERT_TRUE(run.expectOutput("for scan: "));
     // Network 2 of the model needs a passphrase; typed with the choice, long
     // before echo goes off.
-    run.type("2\nshuttle-99\n");
+    run.type(std::string("2\n") + passphrase + "\n");
     ASSERT_TRUE(run.expectOutput(menuEnd, 2));
     EXPECT_TRUE(run.echoOn());
+    EXPECT_TRUE(run.expectSettings(before));
     // The network is not applied: quitting at a terminal asks first.
     run.type("q\ny\n");
     ASSERT_TRUE(run.expectExit(0));
@@ -224,14 +272,34 @@
     EXPECT_TRUE(contains(log, "set passphrase: ********\n"));
 }
 
+TEST(Terminal, APassphraseTypedAtItsPromptIsNotShown) {
+    TerminalRun run;
+    termios before{};
+    ASSERT_TRUE(reachPassphrasePrompt(run, before));
+    run.type(std::string(passphrase) + "\n");
+    // The menu comes after anything the terminal would have echoed.
+    ASSERT_TRUE(run.expectOutput(menuEnd, 2));
+    EXPECT_TRUE(lacks(run.output(), passphrase));
+    EXPECT_TRUE(run.echoOn());
+    EXPECT_TRUE(run.expectSettings(before));
+    run.type("q\ny\n");
+    ASSERT_TRUE(run.expectExit(0));
+    std::string log = run.log();
+    EXPECT_TRUE(contains(log, "set passphrase: ********\n"));
+    EXPECT_TRUE(lacks(log, passphrase));
+}
+
+TEST(Terminal, CtrlCAtThePassphrasePromptRestoresTheSettings) {
+    TerminalRun run;
+    termios before{};
+    ASSERT_TRUE(reachPassphrasePrompt(run, before));
+    expectInterrupted(run, SIGINT, before);
+}
+
 TEST(Terminal, EchoStaysOffAfterAStopAndIsBackAfterAHangUp) {
     TerminalRun run;
-    ASSERT_TRUE(run.expectOutput(menuEnd));
-    run.type("3\n");
-    ASSERT_TRUE(run.expectOutput("for scan: "));
-    run.type("2\n");
-    ASSERT_TRUE(run.expectOutput(passphrasePrompt));
-    ASSERT_TRUE(run.expectEcho(false));
+    termios before{};
+    ASSERT_TRUE(reachPassphrasePrompt(run, before));
 
     // Ctrl-Z, then fg: the shell restores its own settings meanwhile.
     run.signal(SIGSTOP);
@@ -241,13 +309,7 @@
     EXPECT_TRUE(run.expectEcho(false));
 
     // The terminal goes away: the run ends as after Ctrl-C, echo restored.
-    run.signal(SIGHUP);
-    ASSERT_TRUE(run.expectExit(129));
-    EXPECT_TRUE(run.echoOn());
-    std::string log = run.log();
-    EXPECT_TRUE(contains(log, "interrupted by the operator\n"));
-    EXPECT_TRUE(contains(log, "Shedmate exiting at "));
-    EXPECT_TRUE(lacks(log, "set passphrase"));
+    expectInterrupted(run, SIGHUP, before);
 }
 
 } // namespace
